The progress bar tests compare the loader's bar with a plain QProgressBar only while the position climbs one block at a time from 0. The promise that both bars paint the same should also be tested when the position falls, skips several blocks at once, starts over for a second run, or belongs to a range that does not begin at 0. The tests should also show that a position kept just below the maximum is drawn on the next repaint, and that positions set while the bar is hidden are drawn once it is shown. Existing checks must stay.

The promise at the top of the tests is broad: what is painted must be what a QProgressBar told every value paints. The fixture's `Steps` tests one shape of it. It sets the range, puts both bars at `min`, and then loops `for (int k = min; k <= max; ++k)`. Every comparison therefore comes from a position that rises by exactly one, and all four ranges in the table start at 0.

This matters because the toolkit's bar decides for itself which values to pass on to Qt. That decision probably compares the new position with the one last painted, scaled by the range and the width of the bar. Such a comparison can be right for a small positive difference and wrong for a negative one. It can also be wrong if the scale uses the maximum instead of the distance between minimum and maximum. The present ranges cannot reveal that second mistake, because with a minimum of 0 the two numbers are equal.

A falling position cannot even be expressed today. If I call `Steps(259, 0)`, the range is set the wrong way round, and the loop body never runs because 259 is not less than or equal to 0. The returned vector is empty and neither bar is moved by the loop. The range and the order of the positions have to be separate inputs.

So I split them. `Walk` takes the range and a vector of positions, puts both bars at the first position, settles, clears both logs, and then feeds each position to both bars. `Steps` stays with its signature and becomes a call to `Walk` with the rising sequence, so the tests that use it only to reach a known state need no change. I considered adding a direction flag and a stride to `Steps`, but a second run from the start would then need yet another parameter. A plain list of positions covers all of these shapes.

A small free function, `Route`, builds the lists. It goes from the first position to the last in either direction, a stride apart, and always ends exactly on the last one. `Route(0, 259, 7)` gives 0, 7, 14 and so on up to 252 and then 259, which is 38 positions. `Route(0, 1023, 64)` gives the multiples of 64 up to 960 and then 1023, which is 17 positions. The exact ending matters because I want each walk to finish on an end of the range, where the final paint can be checked by value.

The checks themselves move into one fixture method, `ExpectQtsOwnPaints`. It asserts that the reported positions equal the route, that the reference painted something, that both paint logs are equal, that the bar was told exactly what it painted, and that the last paint is the last position of the route. These are the checks the rising test makes now, with `route.back()` in place of `c.max`. For a rising route those two are the same number.

I add one assertion there: the loader's own paint log must not be empty before `back()` is called on it. Today only the reference log is asserted to be non-empty, while `log_->painted.back()` is called even when the preceding equality has failed. If the bar painted nothing at all, the test would read past an empty vector instead of failing cleanly. One effect of the move is that a fatal failure now leaves the method and not the whole test, so the remaining ranges still run. That gives more information, and the test fails either way.

The range table becomes `kRanges` at namespace scope, so that each kind of walk uses the same ranges. I keep the four present ones and add 100..359 and 1000..1040. They have the same spans as 0..259 and 0..40, so the block-to-pixel ratio stays the same and only the starting point differs. If one of the new ranges fails while its counterpart from 0 passes, the handling of the minimum is the obvious suspect.

The falling test walks each range from `max` to `min`. For 0..259 the list is 259, 258 and so on down to 0, and the last paint must be 0. The stride test uses strides of 2, 7 and 64. Some of those moves are small against the range and others are large, depending on the range. The smallest range, 0..1, simply yields both its ends at any stride, which is harmless and still a valid walk.

The second-run test joins two copies of the rising list, so the position drops from `max` straight back to `min` in the middle of the walk. I keep that drop inside a single walk on purpose. With two separate walks the logs would be cleared and the bars settled in between, and the large fall would happen before anything is recorded. For 0..1 the list is 0, 1, 0, 1, which makes it a compact case to read when something goes wrong.

The test for a paint with another cause currently covers one pair: the bar rests at 0, position 1 is kept, and `value()` is still 0 until a repaint draws 1. I turn this into a loop over two pairs, 0 to 1 and 259 to 258. In the second pair the bar rests at the maximum, 258 is kept while `value()` remains 259, and the repaint must hand 258 to the style and leave `value()` at 258. The difference is again a single block and 258 is not an end of the range, so the same expectation applies in the other direction.

The hidden bar is a separate situation, because Qt paints nothing for a widget that is not visible. The new test hides the bar after a full walk, sets positions 0 to 100, and checks that each one is kept and that no paint takes place. It then shows the bar and expects the first paint to draw 100 and `value()` to be 100. I do not check which values Qt is told while the bar is hidden, since the promise concerns what is drawn, and either choice would be acceptable there.

I also thought about comparing rendered images of the two bars. The logs record the progress handed to the style, which is the quantity the toolkit influences. Images could differ for unrelated reasons, since the loader's bar probably has its own palette or attributes that the reference lacks. Staying with the logs keeps the failures easy to read. I also stay away from positions outside the range, because `ProgressBar` in the interface does not say what `SetPosition` does with them, and a test should not invent that rule.

The expectations for falling and skipping positions rest on the stated promise and on Qt's own bar as the reference, not on any threshold written into the tests. If the style's chunk width or the groove size changes, both bars change together and the comparisons still hold. I only need to extend the opening comment, so that it says which walks and ranges the promise is tested on.

@@ -1,5 +1,6 @@
 // The Qt progress bar keeps every position but tells Qt only the values that change what it
-// draws: what is painted must be what a QProgressBar told every value paints.
+// draws: what is painted must be what a QProgressBar told every value paints. The tests walk
+// it up, down, in strides and twice over, in ranges that start at 0 and elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,30 @@
 constexpr ControlSpec kControls[] = {
     {"ProgressBar1", ControlKind::ProgressBar, {10, 20, 150, 17}, "", {}, false},
 };
+
+// The ranges each kind of walk is tried on.
+constexpr struct {
+  int min, max;
+} kRanges[] = {
+    {0, 259},   // the embedded image: more blocks than pixels
+    {0, 1023},  // the 64 KiB image
+    {0, 40},    // fewer blocks than pixels
+    {0, 1},
+    {100, 359},    // as many blocks as 0..259, not counted from 0
+    {1000, 1040},  // as many as 0..40
+};
+
+// The positions from first to last, up or down, stride apart; last is always the final one.
+std::vector<int> Route(int first, int last, int stride = 1) {
+  std::vector<int> route;
+  if (first < last) {
+    for (int k = first; k < last; k += stride) route.push_back(k);
+  } else {
+    for (int k = first; k > last; k -= stride) route.push_back(k);
+  }
+  route.push_back(last);
+  return route;
+}
 
 // Records the progress each paint of a bar hands to the style (what is drawn), and every
 // value the bar is told.
@@ -74,24 +99,39 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
-  // Both bars through the same steps; the positions the toolkit reports after each.
-  std::vector<int> Steps(int min, int max) {
+  // Both bars through the same route, settled at its first position before anything is
+  // recorded; the positions the toolkit reports after each step.
+  std::vector<int> Walk(int min, int max, const std::vector<int>& route) {
     bar_->SetRange(min, max);
     bar_->SetVisible(true);
-    bar_->SetPosition(min);
+    bar_->SetPosition(route.front());
     reference_.setRange(min, max);
-    reference_.setValue(min);
+    reference_.setValue(route.front());
     Settle();
     log_->Clear();
     refLog_->Clear();
     std::vector<int> positions;
-    for (int k = min; k <= max; ++k) {
+    for (const int k : route) {
       bar_->SetPosition(k);
       reference_.setValue(k);
       positions.push_back(bar_->Position());
     }
     Settle();
     return positions;
+  }
+  // The plain walk: every position from min up to max.
+  std::vector<int> Steps(int min, int max) { return Walk(min, max, Route(min, max)); }
+  // Walks the route, which ends at min or max: every position is kept, and the paints are
+  // those of the bar told every value.
+  void ExpectQtsOwnPaints(int min, int max, const std::vector<int>& route) {
+    SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
+    ASSERT_EQ(Walk(min, max, route), route);
+    ASSERT_FALSE(refLog_->painted.empty());
+    EXPECT_EQ(log_->painted, refLog_->painted);
+    // Told only what is painted: no value goes to Qt that changes nothing on screen.
+    EXPECT_EQ(log_->told, log_->painted);
+    ASSERT_FALSE(log_->painted.empty());
+    EXPECT_EQ(log_->painted.back(), route.back());
   }
 
   // Before the widgets: a style outlives what it draws.
@@ -129,40 +169,29 @@
 }
 
 TEST_F(QtProgress, EveryPositionIsKeptAndThePaintsAreQtsOwn) {
-  const struct {
-    int min, max;
-  } cases[] = {
-      {0, 259},   // the embedded image: more blocks than pixels
-      {0, 1023},  // the 64 KiB image
-      {0, 40},    // fewer blocks than pixels
-      {0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    const std::vector<int> positions = Steps(c.min, c.max);
-    for (int k = c.min; k <= c.max; ++k) ASSERT_EQ(positions[k - c.min], k);
-    ASSERT_FALSE(refLog_->painted.empty());
-    EXPECT_EQ(log_->painted, refLog_->painted);
-    // Told only what is painted: no value goes to Qt that changes nothing on screen.
-    EXPECT_EQ(log_->told, log_->painted);
-    EXPECT_EQ(log_->painted.back(), c.max);
-  }
+  for (const auto& r : kRanges) ExpectQtsOwnPaints(r.min, r.max, Route(r.min, r.max));
 }
 
 TEST_F(QtProgress, APaintForAnotherReasonDrawsThePositionAsItIs) {
   Steps(0, 259);
-  // Just past a painted value: kept, not yet told.
-  bar_->SetPosition(0);
-  Settle();
-  bar_->SetPosition(1);
-  ASSERT_EQ(bar_->Position(), 1);
-  ASSERT_EQ(widget_->value(), 0);
-  log_->Clear();
-  widget_->repaint();  // as an expose or a disabled window would
-  Settle();
-  ASSERT_FALSE(log_->painted.empty());
-  EXPECT_EQ(log_->painted.front(), 1);
-  EXPECT_EQ(widget_->value(), 1);
+  const struct {
+    int painted, kept;
+  } cases[] = {{0, 1}, {259, 258}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.painted) + " to " + std::to_string(c.kept));
+    // One block from a painted value: kept, not yet told.
+    bar_->SetPosition(c.painted);
+    Settle();
+    bar_->SetPosition(c.kept);
+    ASSERT_EQ(bar_->Position(), c.kept);
+    ASSERT_EQ(widget_->value(), c.painted);
+    log_->Clear();
+    widget_->repaint();  // as an expose or a disabled window would
+    Settle();
+    ASSERT_FALSE(log_->painted.empty());
+    EXPECT_EQ(log_->painted.front(), c.kept);
+    EXPECT_EQ(widget_->value(), c.kept);
+  }
 }
 
 TEST_F(QtProgress, ANewRangeTellsQtThePositionKept) {
@@ -176,5 +205,43 @@
   EXPECT_EQ(widget_->value(), 40);
 }
 
+TEST_F(QtProgress, AFallingPositionPaintsAsQtDoes) {
+  for (const auto& r : kRanges) ExpectQtsOwnPaints(r.min, r.max, Route(r.max, r.min));
+}
+
+TEST_F(QtProgress, PositionsThatSkipBlocksPaintAsQtDoes) {
+  for (const int stride : {2, 7, 64}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    for (const auto& r : kRanges) ExpectQtsOwnPaints(r.min, r.max, Route(r.min, r.max, stride));
+  }
+}
+
+TEST_F(QtProgress, ASecondRunFromTheStartPaintsAsQtDoes) {
+  for (const auto& r : kRanges) {
+    const std::vector<int> run = Route(r.min, r.max);
+    std::vector<int> route = run;
+    route.insert(route.end(), run.begin(), run.end());  // from max straight back to min
+    ExpectQtsOwnPaints(r.min, r.max, route);
+  }
+}
+
+TEST_F(QtProgress, PositionsSetWhileHiddenAreDrawnOnceShown) {
+  Steps(0, 259);
+  bar_->SetVisible(false);
+  Settle();
+  log_->Clear();
+  for (const int k : Route(0, 100)) {
+    bar_->SetPosition(k);
+    ASSERT_EQ(bar_->Position(), k);
+  }
+  Settle();
+  EXPECT_TRUE(log_->painted.empty());
+  bar_->SetVisible(true);
+  Settle();
+  ASSERT_FALSE(log_->painted.empty());
+  EXPECT_EQ(log_->painted.front(), 100);
+  EXPECT_EQ(widget_->value(), 100);
+}
+
 }  // namespace
 }  // namespace qel::ui
